The grid's search box treats the whole search text as one string that must appear unbroken in the song number, the song name or the singer name. Typing part of a title and a singer together therefore finds nothing, even when the song is in the catalogue. A search text with several words, separated by ordinary or full-width blanks, should find the songs that contain every word, in any order and in any of those three cells. Text between double quotes should still be searched as one phrase, blanks included. Searches for a single unquoted word must give what they give today.

Matches receives the lower-cased search text as one string and tries it against three cells in turn: SongNumber, SongName and SingerName. A row passes when any one of them holds the complete string. The blank between two words is just another byte to find, so a query that spans two cells can never succeed, because no single cell contains both parts.

Take a song with the name "Yesterday Once More" and the singer "Carpenters". The search text "yesterday carpenters" is passed on whole, none of the three cells contains it, found stays false and the row is dropped. With the search text split into the terms yesterday and carpenters, the first is found in the name and the second in the singer, so the row stays. The text "more once" shows the same fault within one cell: today it finds nothing in that name because the words stand the other way round, and as two terms it matches.

The rule I want is that every term must be found, while each term is free to match in whichever of the three cells holds it. Requiring all terms in the same cell would leave the title-plus-singer case unsolved, and accepting any one term would make a longer query return more songs instead of fewer. The existing inner loop over the three columns already answers the question for one string, so it can stay, with an outer loop over the terms around it. An empty search text gives no terms, the outer loop does not run, and the search filter stays off as it does now.

Splitting takes away the ability to ask for words standing next to each other, so a phrase needs a notation. Double quotes are the usual one. With them, "more once" inside quotes is a single term again and does not match the song above, while "once more" inside quotes does. Quoted blanks are kept too, so two blanks in quotes look for the gap that separates the singers of one song inside a singer field.

A quote should only have this meaning where it starts a term and a second quote closes it. Otherwise it remains an ordinary character, so a search for a lone quote, or for 12" with the inch mark at the end, still looks for exactly those bytes. The other choice would be to let an unclosed quote run to the end of the text, but that would change what a lone quote finds today. The cost is that a half-typed phrase is split into words until its closing quote arrives, which I accept.

The text is Big5, so the splitting has to respect character boundaries. An ASCII space is 0x20 and a double quote is 0x22, and neither is a valid trail byte, so both can be recognised directly. The full-width space is the byte pair A1 40, and that pair can also arise by accident: a character whose trail byte is A1, followed by an at sign, contains the same two bytes. Searching for the pair with a plain find would cut such a character in half. I therefore walk an unquoted term character by character, stepping two bytes after a lead byte, and test for a blank only where a character starts. A lead byte at the very end of the text would carry the step one byte past the end, so the position is clamped to the size.

One more case is a text that yields no term at all, such as a single blank or an empty pair of quotes. Treating it as no search would be defensible, but today a lone blank selects the songs with a blank in one of the three cells. I keep that by using the complete text as the single term when nothing else comes out of the split.

Widening the rule does not lose any song that the search text finds at present. Each term is a piece of the search text, so a cell that holds the complete text also holds every term. What callers will notice is extra rows for texts with blanks or closed quotes. This reaches each front end that goes through ApplyFilter, which suits a view meant to behave alike everywhere.

ApplyFilter lowers the search text once before its loop, and the split belongs there for the same reason: doing it in Matches would repeat the work for every catalogue row. The terms can be views into lowerSearch, since that string lives until ApplyFilter returns. Lowering first and splitting afterwards is safe, because lower-casing changes neither blanks nor quotes and leaves trail bytes alone.

A test should pin down a title word with a singer word in both orders, a term that occurs nowhere and so empties the result, and a phrase in quotes that matches in one word order only. It should also cover a full-width blank between two words, an A1 trail byte followed by an at sign that must not split, an unclosed quote, and a text made of one blank. An empty text and a single unquoted word should be checked to give the same rows as before.

@@ -4,7 +4,9 @@
  * shared state: visibleRows holds catalogue row indices, sortState records each key's place in its
  * 0-1-2 cycle, and groupSize is scratch space for the grouped sort. ApplyFilter and
  * ShowNumberRange replace the rows and zero every sort state, so the next key press always starts
- * again at state 1. SortVisibleRows reads the rows' cells through the SongTable and only reorders
+ * again at state 1. The filter's search text is split into terms at its blanks, a part in double
+ * quotes being one term, and a row must hold them all. SortVisibleRows reads the rows' cells
+ * through the SongTable and only reorders
  * visibleRows. The observer overrides keep the view in step while songs are appended, the
  * catalogue is reset or an adding batch runs.
  */
@@ -15,6 +17,7 @@
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "catalogue/song_table.h"
 #include "text/big5.h"
@@ -32,17 +35,57 @@
     return ParseInteger(s, v) ? v : 0;
 }
 
-// Each set filter must hold, checked in turn. The search text, already lower-cased by the caller,
-// must appear in the song number, the song name or the singer name.
-bool Matches(SongRowView r, const GridFilter& f, const std::string& lowerSearch) {
+// The length in bytes of the blank at position i, where a character starts: 1 for an ASCII space,
+// 2 for the full-width space, 0 for any other character.
+std::size_t BlankLengthAt(std::string_view text, std::size_t i) {
+    if (text[i] == ' ') return 1;
+    return text.substr(i, kFullWidthSpace.size()) == kFullWidthSpace ? kFullWidthSpace.size() : 0;
+}
+
+// The terms of a search text, as views into it: the words between blanks, and each part between
+// double quotes as one term with its blanks. Example: once "the  end" gives once and the  end.
+std::vector<std::string_view> SearchTerms(std::string_view text) {
+    std::vector<std::string_view> terms;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t blank = BlankLengthAt(text, i); blank > 0) {
+            i += blank;
+            continue;
+        }
+        // A quote opens a phrase only at the start of a term and when another one closes it;
+        // otherwise it is an ordinary character. The quote is never a trail byte.
+        if (text[i] == '"') {
+            const std::size_t close = text.find('"', i + 1);
+            if (close != std::string_view::npos) {
+                if (close > i + 1) terms.push_back(text.substr(i + 1, close - i - 1));
+                i = close + 1;
+                continue;
+            }
+        }
+        // Whole characters are stepped over, so a trail byte A1 before "@" is not taken for the
+        // full-width space. A lead byte at the very end steps past it, hence the min.
+        const std::size_t start = i;
+        while (i < text.size() && BlankLengthAt(text, i) == 0) i += IsLeadByte(text[i]) ? 2 : 1;
+        i = std::min(i, text.size());
+        terms.push_back(text.substr(start, i - start));
+    }
+    // Blanks alone or empty quotes give no term: the text is then searched as it stands.
+    if (terms.empty() && !text.empty()) terms.push_back(text);
+    return terms;
+}
+
+// Each set filter must hold, checked in turn. Every search term, already lower-cased by the
+// caller, must appear in the song number, the song name or the singer name; different terms may
+// be found in different cells.
+bool Matches(SongRowView r, const GridFilter& f, const std::vector<std::string_view>& terms) {
     if (f.newOnly && r[NewMark] != "*") return false;
     if (f.specialDeletedOnly && r[SpecialDelMark] != "X") return false;
     if (f.selectedOnly && r[SelectMark] != "*") return false;
     if (f.hideSpecialDeleted && r[SpecialDelMark] == "X") return false;
-    if (!lowerSearch.empty()) {
+    for (std::string_view term : terms) {
         bool found = false;
         for (int c : {SongNumber, SongName, SingerName}) {
-            if (ContainsLowerBig5(r[c], lowerSearch)) {
+            if (ContainsLowerBig5(r[c], term)) {
                 found = true;
                 break;
             }
@@ -110,10 +153,12 @@
 
 void ApplyFilter(GridView& view, const SongTable& songs, const GridFilter& filter) {
     view.visibleRows.clear();
-    // Lowered once here rather than once per row in Matches.
+    // Lowered and split once here rather than once per row in Matches. The terms point into
+    // lowerSearch, which outlives them.
     const std::string lowerSearch = LowerBig5(filter.searchText);
+    const std::vector<std::string_view> terms = SearchTerms(lowerSearch);
     for (std::size_t i = 0; i < songs.size(); ++i)
-        if (Matches(songs[i], filter, lowerSearch)) view.visibleRows.push_back(static_cast<int>(i));
+        if (Matches(songs[i], filter, terms)) view.visibleRows.push_back(static_cast<int>(i));
     ResetKeys(view);
 }
 
